The NTFS search tests stop once candidates have been found. Nothing here runs the advanced scan, so a wrong choice of candidate, a wrong cluster size or leftovers from an earlier choice would pass unnoticed. Please cover the step from a found candidate to the collected entries, including a second choice on the same parser, the sectors-per-cluster choice and a leftover stop request. The candidate search itself also needs firmer checks: a maximum below 1, the cluster size items offered, the required distance to $Boot, and a new search after a stopped one.

The candidate tests check how many $MFT heads the search finds and at which offsets. That is only half of what a user does on the advanced page. The user then picks one candidate and a sectors-per-cluster value, and ScanNtfsAdvancedThread turns the pair into entries and a tree. The opening comment lists three searches and what is tested of each, and it does not mention the advanced scan.

The gap matters because the candidate list is just a means. If the advanced scan took candidate 0 whatever was chosen, the offsets in candidates would still be right and the existing candidate checks would still pass. The same holds for a cluster size that is ignored. The result would be a tree built from the wrong place on the disk, which is hard to notice on a damaged volume.

I know from the worker's interface that the advanced scan clears the stop flag, empties the tree, drops the entries, takes the chosen candidate's runs and applies the sectors-per-cluster value when it is above 0. Each of these steps leaves something a test can observe on the parser or the tree. So I can write expectations from that contract and need no change to the program.

For the choice of candidate I put one head at 1 MiB whose run names cluster 256, and another at 2 MiB whose run names cluster 512. With 8 sectors per cluster, a cluster has 4096 bytes, so each run leads back to its own head. Choosing candidate 1 must give mftRuns of {512, 4} and a first entry at 2 MiB. Today no check here notices if the first entry comes from 1 MiB instead.

The number of entries follows from the run. Four clusters of 4096 bytes are 16384 bytes, which is 16 record slots of 1024 bytes. The head fills only eight of them, but zeroed slots count as entries too, and the orphan folder comes on top. The expected size is therefore 17.

Then the same parser scans candidate 0. This is what happens when a user is not satisfied with the first result and tries another one. Entries that were not dropped would give more than 17, and runs that were appended would differ from the single {256, 4}. For the tree I require one top-level item and the same itemCount as after the first scan. The two heads have identical names and parents, so the counts must agree, and I need not fix a number that depends on how the tree is filled.

The sectors-per-cluster case needs a disk on which the choice changes the outcome. I place identical heads at 1 MiB and 2 MiB, and both name cluster 512. Candidate 0 is used both times. With 4 sectors, a cluster is 2048 bytes, cluster 512 lies at 1 MiB, and four clusters hold 8 records, so entries has 9 elements. With 8 sectors, the same run leads to 2 MiB and gives 17 elements. If the value were ignored, at least one of the two scans would fail on the offset as well as on the count.

I pass the item texts through sectorsPerClusterOf instead of writing plain numbers, because that is how the worker reads the page's list. The list itself is checked in the maximum test, where lists is already at hand. Its order, "8", "4", "2", "16", "32", "64", is not ascending, so somebody could easily sort it by mistake, and the first item is probably what the page offers by default.

All three advanced tests ask the same question, namely whether the eight known records were read from a given offset. I put that into a small function, expectHeadAt, which checks the size first, then each record's diskOffset and name. The size check is an ASSERT, so the function returns before it indexes a vector that is too short. Each offset failure also prints the expected start, because a failure inside a shared function does not say which call it belongs to.

A maximum below 1 is documented to become 3, with the caller's variable keeping that value. The image has to be chosen with care. Four heads in the first chunk would give a count of 4 whether 0 was taken literally or as 3. With one head at 1 MiB and one at 12 MiB, a literal 0 would end the search after the first chunk of 10 MiB at the latest, while 3 lets it go on and find both. So a count of 2 together with max equal to 3 pins the rule, and I run it for 0 and for -1. I stay away from a count that exactly equals the maximum, since no check settles that boundary.

The distance to $Boot is the other half of the recognition rule. The mirror test varies only the name of record 0 and always keeps $Boot seven records later. I add one head without $Boot and one in which a record is removed, so that $Boot stands six records after $MFT. A correct head at 3 MiB follows them. The count must be 1 and the offset 3 MiB, which also shows that the search was not simply finding nothing.

The stop test ends with the flag being false. The purpose of clearing the flag is that the parser can be used again, so I run the search a second time on the same harness and expect the head at 1 MiB to be counted. Under the present lines, the first search gives 0 and the test is over; with the second search, the 0 is followed by a 1. For the advanced scan I cover the opposite situation: the flag is set before the scan starts, and all 16 slots must be collected all the same.

I considered a separate test file for the advanced scan. The image builder mftHead, put and Harness are in this file, though, and the scan cannot start without a candidate search before it. Splitting would mean moving those helpers into a shared header for three tests. Keeping them here costs one section and a correction of two comments: the opening one, and the one saying which tests set treeControl themselves.

I deliberately leave out a sectors-per-cluster value of 0, because what it yields depends on the cluster size left by the search, and that still has to be checked. I also leave out the names and number of the items below the root item. What the new tests do pin down are the runs, the offsets, the names, the cluster size and the counts, and these follow from the images or from the documented contract.

@@ -1,6 +1,7 @@
 // The three searches of the volume on images built in memory: the candidate search's
 // maximum, its refusal of $MFTMirr and its stop; the fallback taking what it meets first;
-// the deep scan's relinking, its folder limit and its empty result without a root.
+// the deep scan's relinking, its folder limit and its empty result without a root. Also the
+// advanced scan that follows the candidate search, from the chosen candidate to the entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +52,8 @@
 
 // The parser holds plain pointers to the reader, status and progress members, so a harness has to
 // outlive every scan run on it. The parser is declared last and therefore destroyed first. The
-// tree is not attached here; tests of the fallback and the deep scan set `treeControl` themselves.
+// tree is not attached here; tests of the fallback, the deep scan and the advanced scan set
+// `treeControl` themselves.
 struct Harness {
     explicit Harness(Bytes disk, std::string sizeText) {
         app.initialise();
@@ -88,6 +90,20 @@
     // The line shows the message of the candidate before the last hit; the last message waits.
     EXPECT_EQ(h.status.last(), "MFT ENTRY 24 Found.Parsing it ...");
     EXPECT_EQ(lists.candidateItems, (std::vector<std::string>{"MFT_ENTRY:0", "MFT_ENTRY:1", "MFT_ENTRY:2", "MFT_ENTRY:3"}));
+    EXPECT_EQ(lists.sectorsPerClusterItems, (std::vector<std::string>{"8", "4", "2", "16", "32", "64"}));
+}
+
+// The second head lies in the second chunk of 10 MiB. Taken literally, a maximum of 0 or -1 would
+// end the search before that chunk; as 3 it lets the search find both heads.
+TEST(NtfsCandidates, MaximumBelowOneBecomesThreeForTheCallerToo) {
+    Bytes disk(24 * kMiB);
+    put(disk, 1 * kMiB, mftHead(256));
+    put(disk, 12 * kMiB, mftHead(3072));
+    for (std::int32_t max : {0, -1}) {
+        Harness h{disk, "24"};
+        EXPECT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 2);
+        EXPECT_EQ(max, 3);
+    }
 }
 
 // Both heads have $Boot seven records after record 0 and differ only in that record's name.
@@ -103,6 +119,22 @@
     EXPECT_EQ(h.parser.candidates.at(0).diskOffset, 2 * kMiB);
 }
 
+// All three heads begin with a record named $MFT; only the last has $Boot at the right distance.
+TEST(NtfsCandidates, BootMustStandSevenRecordsAfterTheMft) {
+    Bytes disk(4 * kMiB);
+    auto withoutBoot = mftHead(256);
+    withoutBoot.pop_back();
+    put(disk, 1 * kMiB, withoutBoot);
+    auto bootTooEarly = mftHead(512);
+    bootTooEarly.erase(bootTooEarly.begin() + 3);  // $Boot moves from position 7 to 6
+    put(disk, 2 * kMiB, bootTooEarly);
+    put(disk, 3 * kMiB, mftHead(768));
+    Harness h{disk, "4"};
+    std::int32_t max = 5;
+    EXPECT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 1);
+    EXPECT_EQ(h.parser.candidates.at(0).diskOffset, 3 * kMiB);
+}
+
 // The disk holds a head that would be found, so the count of 0 comes from the stop. The flag is
 // cleared on the way out; left set, it would end the next search on the same parser too.
 TEST(NtfsCandidates, StopEndsTheSearchAndIsClearedAgain) {
@@ -113,6 +145,8 @@
     std::int32_t max = 3;
     EXPECT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 0);
     EXPECT_FALSE(h.parser.stopRequested);
+    EXPECT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 1)
+        << "the next search on the same parser runs";
 }
 
 // The size text decides what is searched, not the 1 MiB the reader could deliver. Not even the
@@ -157,6 +191,72 @@
     EXPECT_EQ(events.back(), (platform::RecordingProgress::Event{false, 102, 0}));
 }
 
+// --- advanced scan --------------------------------------------------------------------------
+
+// Checks that the entries are the records of an mftHead() read from `offset`, in `slots` record
+// slots (at least 8). Zeroed slots count as entries too, and the orphan folder follows them.
+void expectHeadAt(const ntfs& p, std::uint64_t offset, std::size_t slots) {
+    ASSERT_EQ(p.entries.size(), slots + 1);
+    const std::vector<std::string> names{"$MFT", "$MFTMirr", "$LogFile", "$Volume",
+                                         "$AttrDef", ".", "$Bitmap", "$Boot"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(p.entries[i].diskOffset, offset + 1024 * i) << "records expected from " << offset;
+        EXPECT_EQ(common::utf16ToUtf8(p.entries[i].nameText()), names[i]);
+    }
+}
+
+// Each head's run leads back to the head itself, so the offsets tell which candidate was taken.
+// The second scan must leave nothing of the first, neither entries nor tree items.
+TEST(NtfsAdvanced, TheChosenCandidateDecidesAndALaterChoiceReplacesIt) {
+    Bytes disk(4 * kMiB);
+    put(disk, 1 * kMiB, mftHead(256));
+    put(disk, 2 * kMiB, mftHead(512));
+    Harness h{disk, "4"};
+    h.parser.treeControl = &h.tree;
+    std::int32_t max = 5;
+    ASSERT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 2);
+    wizard::ScanNtfsAdvancedThread(h.parser, 1, 8);
+    EXPECT_EQ(h.parser.mftRuns, (std::vector<DataRun>{{512, 4}}));
+    expectHeadAt(h.parser, 2 * kMiB, 16);
+    const auto items = h.tree.itemCount();
+    wizard::ScanNtfsAdvancedThread(h.parser, 0, 8);
+    EXPECT_EQ(h.parser.mftRuns, (std::vector<DataRun>{{256, 4}}));
+    expectHeadAt(h.parser, 1 * kMiB, 16);
+    EXPECT_EQ(h.tree.children(controls::kTreeTop).size(), 1u);
+    EXPECT_EQ(h.tree.itemCount(), items) << "both heads hold the same names";
+}
+
+// Both heads name cluster 512, which is 1 MiB with clusters of 2048 bytes and 2 MiB with 4096.
+// The four clusters of the run hold 8 records in the first case and 16 in the second.
+TEST(NtfsAdvanced, SectorsPerClusterDecideWhereTheRunLeads) {
+    Bytes disk(4 * kMiB);
+    put(disk, 1 * kMiB, mftHead(512));
+    put(disk, 2 * kMiB, mftHead(512));
+    Harness h{disk, "4"};
+    h.parser.treeControl = &h.tree;
+    std::int32_t max = 5;
+    ASSERT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 2);
+    wizard::ScanNtfsAdvancedThread(h.parser, 0, wizard::sectorsPerClusterOf("4"));
+    EXPECT_EQ(h.parser.clusterSize, 2048);
+    expectHeadAt(h.parser, 1 * kMiB, 8);
+    wizard::ScanNtfsAdvancedThread(h.parser, 0, wizard::sectorsPerClusterOf("8"));
+    EXPECT_EQ(h.parser.clusterSize, 4096);
+    expectHeadAt(h.parser, 2 * kMiB, 16);
+}
+
+// A stop requested before the scan starts belongs to earlier work and must not end this one.
+TEST(NtfsAdvanced, ALeftoverStopDoesNotCutTheScanShort) {
+    Bytes disk(4 * kMiB);
+    put(disk, 1 * kMiB, mftHead(256));
+    Harness h{disk, "4"};
+    h.parser.treeControl = &h.tree;
+    std::int32_t max = 5;
+    ASSERT_EQ(wizard::FindNtfsCandidatesThread(h.parser, *h.reader, max).count, 1);
+    h.parser.stopRequested = true;
+    wizard::ScanNtfsAdvancedThread(h.parser, 0, 8);
+    expectHeadAt(h.parser, 1 * kMiB, 16);
+}
+
 // Unlike the candidate search, the fallback (mode 1) accepts the name $MFTMirr. Cluster 64 lies at
 // 256 KiB, ahead of the real MFT at 2 MiB, so the mirror's run is the one kept.
 TEST(NtfsFallback, TakesTheFirstRecordNamedLikeTheMftEvenTheMirror) {
